The test comparing twisted ropes with ropes hanging apart spells out the same set-up and per-rope touch checks for both layouts. Have that procedure stated once, so the two cases cannot drift apart and differ only in layout and expected result. Keep every existing check.

Both blocks of TwistedRopesTouchRopesHangingApartDoNot follow the same procedure: add two ropes to a fresh RopeBoard, step it 240 times, then ask TouchesAnother about rope 0 and rope 1. Only the control points and the expected answer differ, true for the twist and false for the ropes hanging apart. The comparison means something only while both layouts get the same settling time, yet the number 240 stands in each block separately. Someone who changes it in one block can easily miss the other, and the test would then compare two different situations.

I put the shared procedure into ExpectTouching in the anonymous namespace, after TouchesAnother, which it calls. It takes the board by reference instead of creating one, because the twisted case still needs the settled board for its MinDistance check against -0.03f. A loop over both layouts inside the test would need a special case for that check, and the generated twist does not fit neatly beside the two-point ropes. The control points are const references, since RopeBoard::Add takes its vector by value and copies it anyway.

The order of operations has to stay the same. TouchesAnother takes a non-const board and probably advances it, so the helper asks about rope 0 first and rope 1 second, once each, just as both blocks do now. MinDistance therefore still sees the board after the same sequence of calls. The helper addresses ropes 0 and 1, so it relies on the board being empty when it is called, and its comment says so.

One cost is that a failing touch check now reports a line inside the helper, so the message has to identify the case. Suppose rope 1 of the twisted pair comes out as not touching. Today EXPECT_TRUE(TouchesAnother(b, 1)) fails with the actual value false. With the helper, EXPECT_EQ fails because TouchesAnother gives false while touching is true, and the message ends in "rope 1". The value of touching tells the two layouts apart, and the index names the rope. For ropes hanging apart, two false answers pass under both forms, and a true answer for either rope fails under both.

@@ -28,6 +28,16 @@
   testing.Disconnect();
   EXPECT_EQ(raised, 1);
   return touching;
+}
+
+// Hangs two ropes on the empty board `b`, lets them settle and expects each of them to touch the
+// other, or neither when `touching` is false.
+void ExpectTouching(RopeBoard& b, const std::vector<glm::vec3>& ca, const std::vector<glm::vec3>& cb,
+                    bool touching) {
+  b.Add(ca);
+  b.Add(cb);
+  b.Step(240);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(TouchesAnother(b, k), touching) << "rope " << k;
 }
 
 }  // namespace
@@ -78,19 +88,11 @@
     ca.push_back(FloorParticle(-0.4f));
     cb.push_back(FloorParticle(0.4f));
     RopeBoard b;
-    b.Add(ca);
-    b.Add(cb);
-    b.Step(240);
-    EXPECT_TRUE(TouchesAnother(b, 0));
-    EXPECT_TRUE(TouchesAnother(b, 1));
+    ExpectTouching(b, ca, cb, true);
     EXPECT_GT(MinDistance(b, 0, 1), -0.03f);
   }
   {
     RopeBoard b;
-    b.Add({HeadPos(0, 2), FloorParticle(-0.4f)});
-    b.Add({HeadPos(1, 2), FloorParticle(0.4f)});
-    b.Step(240);
-    EXPECT_FALSE(TouchesAnother(b, 0));
-    EXPECT_FALSE(TouchesAnother(b, 1));
+    ExpectTouching(b, {HeadPos(0, 2), FloorParticle(-0.4f)}, {HeadPos(1, 2), FloorParticle(0.4f)}, false);
   }
 }
